The table test for an empty command line judges each start only by its last step and the e-paper flag. A practice folder that refuses the call without telling the user why would pass. So would an exam-room start that shows a warning first or skips the auto-test check. Messages and the held lock also carry over from row to row. Each row should start from fresh fakes and be judged by its stages and messages, and by the instance lock where the run goes on. An unknown call in an exam-room folder should be covered as refused too.

The test `AnEmptyCommandLineStartsTheExamRoomOnlyWhenSetUpForIt` is there to tell a start from a refusal, but its checks are too weak for that. It compares `!steps.empty() && steps.back() == "DoWork"` with `reachesDoWork`, and it compares `bEpaperMode` with `epaperMode`. The list `shown` is filled by the callback in the loop, yet nothing in the loop reads it. The user sees the message of a refused start, so that is the part that most needs checking.

The practice row shows the problem. Suppose the program refuses the empty line but shows no message. Then `steps` is {"init", "autotest"}, the last step is not "DoWork", and the comparison is false against false. The e-paper flag is true as expected, so the row passes although the user would see the program vanish without a word. With the messages checked, `shown` is empty for a refused row and the test fails.

The exam-room row has the opposite gap. Suppose the start leaves {"init", "DoWork"} because the auto-test check was skipped, or shows a warning before it goes on. The last step is still "DoWork", so the present comparison is true against true. If I compare the whole list with {"init", "autotest", "DoWork"} and require `shown` to be empty, both faults come out.

I cannot simply add these checks to the loop as it stands, because the rows share the fixture. The loop renews `epaper` and clears `steps`, but it leaves `shown` and `lock` alone. A message from one row would still be there in the next, and a refused row could pass on an older row's text. The name in `lock.held` would likewise survive from the first row, so a later row that never took the lock would look as if it had.

The loop over the refusals already deals with this in its own way: it renews the lock, clears the process list and clears both records. The other loop rebuilds the e-paper object and its two callbacks by hand, which repeats what `SetUp` does. So there are two partial resets, and each leaves out something the other has. I prefer one fixture function that puts back the fakes and the records, called by `SetUp` and by both loops. Adding `shown.clear()` and `lock = {}` to the second loop would be shorter, but the next fake would again have to be remembered in several places.

The function, `resetRun`, assigns fresh objects to `processes`, `lock` and `epaper`. This is safe for `deps`, because it holds the addresses of the fixture's members and assignment does not move them. Assigning a fresh `TEPAPER` does drop `fileExists` and `showMessage`, so the function has to set both again after the assignment. The bindings in `deps` stay in `SetUp`, since they do not change between rows. `examRoomWithoutParams` is not reset by the function either; the exam-room loop sets it from the row before each run.

For the refused practice row I have to decide how much of the message to expect. `TEPAPER::checkparam` promises that when it returns false, `MSG` has shown why, and `MSG` uses the caption "提示信息". It does not promise a particular text for an empty line. I therefore expect the recorded entry to begin with "提示信息:" and leave the rest open. That still catches a silent refusal and a message with another caption, without fixing a wording that I would only be guessing.

A fourth row is worth having: an exam-room folder started with {"#test#", "p.qxp", "1"}. The switch is meant for a command line without parameters, so it must not rescue a call that is simply wrong. If the program ever looked at the switch before it looked at the parameters, this row would reach "DoWork" and fail. Its text is "提示信息:调用格式不正确2。", which is what an unknown first word probably gives in a practice folder as well, so here I can state the message in full.

The row needs one more field for the expected start of the refusal. I use a `const char*` that is `nullptr` where the run goes on, and I branch on `reachesDoWork`. That keeps the decision in one field. The comparison is `rfind(c.refusal, 0)` against 0, which is true only when the entry begins with that text, so it serves the full message and the bare caption alike. A refused row must first pass `ASSERT_FALSE(shown.empty())`, because `shown.back()` on an empty vector is undefined.

For the rows that go on I also check `lock.held` against `kInstanceLockName`. An exam-room start should be limited to one copy per user just as an e-paper start is, and with a fresh lock in each row the check says something about that row. I do not make the same demand of the refused rows. Whether the lock is still held after a refusal is not this test's subject, and the process ends there anyway.

The full step list keeps everything the old comparison demanded. A list equal to {"init", "autotest", "DoWork"} ends in "DoWork", and a list equal to {"init", "autotest"} does not. It also states what the old comment only mentioned, namely that a refused command line still passes through initialisation and the auto-test check. The check of `bEpaperMode` stays as it is, and the new row expects true there, since the flag is set before the command line is read.

The refusals loop should behave as before. It gains a fresh `epaper` and a fully fresh `processes` per row, and its arrangement still runs after the reset, so every row sees the state it sets up. The existing comments about dropped callbacks and shared fakes move to where they now apply. What remains to confirm is that the exam-room start really shows no message and passes both early stages; the header describes it as going on instead of refusing, so I expect that it does.

@@ -4,7 +4,8 @@
  * behind. Refusals over another copy, a conflicting tool or the lock come before initialisation. A
  * bad command line is found later, after initialisation and the auto-test check, and still stops
  * short of DoWork. Tests arrange the fakes first and then call run, which reads the parameters and
- * the shared dependencies.
+ * the shared dependencies. A table test calls resetRun before it arranges a row, so that no row is
+ * judged by what an earlier one left.
  */
 #include "startup/program_body.h"
 #include "platform/process/instance_lock.h"
@@ -25,7 +26,15 @@
     std::vector<std::string> steps;
     qx::TProgramBodyDeps deps;
 
-    void SetUp() override {
+    // Puts the fakes and the records back to their first state. The dependencies keep pointing at
+    // the same objects; what a test changed in deps itself stays.
+    void resetRun() {
+        processes = {};
+        lock = {};
+        shown.clear();
+        steps.clear();
+        // Assigning a fresh object also drops its callbacks, so they are set again below.
+        epaper = {};
         // The papers named in these tests do not exist on disk; answering yes lets the run get
         // past the file check.
         epaper.fileExists = [](const std::string&) { return true; };
@@ -34,6 +43,10 @@
         epaper.showMessage = [this](const std::string& t, const std::string& c) {
             shown.push_back(c + ":" + t);
         };
+    }
+
+    void SetUp() override {
+        resetRun();
         deps.processes = &processes;
         deps.lock = &lock;
         deps.epaper = &epaper;
@@ -77,12 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fakes are shared by the rows, so lock, process list and records are cleared; an
-        // earlier refusal would otherwise decide the next row.
-        lock = {};
-        processes.processes.clear();
-        shown.clear();
-        steps.clear();
+        // The fakes are shared by the rows; an earlier refusal would otherwise decide the next row.
+        resetRun();
         c.arrange(*this);
         // A refusal is an orderly end, so the exit code is 0 here just as in a successful run. The
         // message and the empty step list tell them apart.
@@ -130,30 +139,40 @@
         const char* name;
         bool examRoom;
         std::vector<std::string> params;
-        // E-paper mode is set even in the refused practice row, so the mode alone does not tell
-        // whether the run went on; the last step does.
+        // E-paper mode is set even in the refused rows, so the mode alone does not tell whether
+        // the run went on; the steps and the messages do.
         bool reachesDoWork, epaperMode;
+        // What the message of a refused row begins with; nullptr where the run goes on.
+        const char* refusal;
     } cases[] = {
-        {"exam room, no parameters", true, {}, true, false},
-        {"exam room folder, a paper named", true, {"CallByExamStudent2", "p.qxp", "1"}, true, true},
-        {"practice folder, no parameters", false, {}, false, true},
+        {"exam room, no parameters", true, {}, true, false, nullptr},
+        {"exam room folder, a paper named", true, {"CallByExamStudent2", "p.qxp", "1"}, true, true,
+         nullptr},
+        // The switch stands in for missing parameters; it does not excuse wrong ones.
+        {"exam room folder, an unknown call", true, {"#test#", "p.qxp", "1"}, false, true,
+         "提示信息:调用格式不正确2。"},
+        // Only the caption is fixed here; the wording for an empty line is left open.
+        {"practice folder, no parameters", false, {}, false, true, "提示信息:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning a fresh object also drops its callbacks, so they are set again below. The
-        // dependencies keep pointing at this same object.
-        epaper = {};
-        epaper.fileExists = [](const std::string&) { return true; };
-        epaper.showMessage = [this](const std::string& t, const std::string& cap) {
-            shown.push_back(cap + ":" + t);
-        };
-        steps.clear();
+        resetRun();
         deps.examRoomWithoutParams = c.examRoom;
         EXPECT_EQ(run(c.params), 0);
-        // Looks at the last step, because a refused command line still leaves "init" and
-        // "autotest" in the list.
-        EXPECT_EQ(!steps.empty() && steps.back() == "DoWork", c.reachesDoWork);
+        // A refused command line still leaves "init" and "autotest" in the list.
+        std::vector<std::string> stages = {"init", "autotest"};
+        if (c.reachesDoWork) stages.push_back("DoWork");
+        EXPECT_EQ(steps, stages);
         EXPECT_EQ(epaper.bEpaperMode, c.epaperMode);
+        if (c.reachesDoWork) {
+            // The exam-room start is held to one copy per user like the e-paper start.
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(lock.held, qx::kInstanceLockName);
+        } else {
+            // A refusal must tell the user why.
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back().rfind(c.refusal, 0), 0u) << shown.back();
+        }
     }
 }
 
